The upload test for a fixed remote name with rename switched on looks only at the bucket listing after the upload has finished. A temporary object that was stored and then removed again would go unnoticed. An empty listing would pass as well.

Please have the tests check the requests that actually reach the object store when rename is on. Cover the picture alone, the picture with the info file, and the picture with the thumbnail. In each case every file must be sent exactly once, in order and under its final name. The existing checks must stay as strict as they are.

The end of the overwrite test fetches the listing of the bucket under `cam1/` and expects that `find("snap")` returns `npos`. Its comment says that there is only the one object and nothing under a temporary name. The listing is fetched after the upload has ended, so it describes what the store holds at that moment. It does not describe what the upload sent on the way.

That distinction matters because the rename setting exists for FTP hosts, where a picture first goes to a name like `snap<seconds>.tmp` and is then renamed into place. An object store has no such rename, so imitating it would take a store under the temporary name, a copy and a removal. After those steps the bucket looks exactly as it does after one direct store. The check also has a second weak spot: `find` on an empty body returns `npos` too, so a listing that failed would satisfy it.

Suppose the upload stored `cam1/snap1700000000.tmp`, copied it to `cam1/latest.jpg` and removed the temporary object. The later listing names `cam1/latest.jpg` and no `snap`, so the present expectation passes. With the request log as evidence, the picture-only case expects one request, for `/cams/cam1/latest.jpg`. The same sequence would leave several requests in the log, and the count assertion would fail. An upload that stores the picture directly gives one line with that path and passes.

I considered tightening the listing check so that it compares the exact set of keys. That would deal with the empty body, but it would still miss an object that is removed before the listing is fetched. It would also tie the test to the precise XML that the store returns. The signature test already works with `CSigV4Fixture`, which writes one log line per request including its path, so the log is the more direct source. I leave the listing expectation in place, because it still shows what a real store holds at the end, and I reword its comment so that it claims only that.

The new test sets a fixed file name and rename, then runs three cases: picture only, picture with info file, and picture with thumbnail. Switching the two extra files separately is worthwhile because each has its own setting, and a temporary name could just as well slip in for one of them. The job sends the picture first and the other files after it, so I compare the paths in order. With the info file on and the thumbnail off, the expected paths are `/cams/cam1/latest.jpg` and `/cams/cam1/info.txt`.

All three cases share one fixture and one log, and the log grows from run to run. The test therefore keeps an index, `seen`, of the lines that earlier cases have accounted for. The first case expects one line in total, the second three and the third five. The size is asserted before any line is indexed, so a missing request ends the test with a clear failure instead of an access past the end of the vector. A surplus request fails the same assertion.

Reading the log line by line and looking for the `"path"` member are both written out in the signature test today. The new test needs the same two steps, so I move them into small helpers, `ReadLines` and `IsRequestFor`, and use them in both tests. The signature test keeps its meaning: it still asserts three requests, and the path is still matched as a complete quoted value. Because of the closing quote, `latest.jpg` cannot match a longer name that merely begins with it.

The new test does not look at the signature result in each line, since the signature test covers that. A refused picture would probably still show up here in the two cases with a second file, because the job would likely stop before sending that file and the count would be too low. Nothing in the upload code has to change, since the test only pins down that rename has no effect on an object store.

@@ -48,6 +48,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of CSigV4Fixture's log records a request for exactly path.
+bool IsRequestFor(const std::string& request, const std::string& path) {
+    return request.find("\"path\": \"" + path + "\"") != std::string::npos;
 }
 
 struct SObject {
@@ -224,9 +237,45 @@
     SObject object = Get(ObjectUrl("cam1/latest.jpg"));
     EXPECT_TRUE(object.body == Bytes(1234, 99)) << object.body.size() << " bytes";
     EXPECT_EQ(object.Header("cache-control"), "max-age=5");
-    // Only the one object: nothing under a temporary name.
+    // Nothing is left under a temporary name; the next test checks what was sent.
     EXPECT_EQ(Get("http://" + m_store->Endpoint() + "/cams?prefix=cam1/").body.find("snap"),
               std::string::npos);
+}
+
+// A temporary object removed again would not show in the store afterwards,
+// so this counts the requests themselves.
+TEST_F(S3UploadTest, RenameStillSendsEachFileOnceUnderItsFinalName) {
+    const std::string log = m_scratch.Path("requests.log");
+    CSigV4Fixture fixture(kSecret, log);
+    ASSERT_GT(fixture.Port(), 0);
+    m_settings->m_strFtpHost = "s3+http://" + fixture.Endpoint() + "/cams";
+    m_settings->m_bFtpUseFileName = 1;
+    m_settings->m_strFtpFileName = "latest.jpg";
+    m_settings->m_bFtpRename = 1;
+
+    struct SCase {
+        const char* name;
+        int sendInfoFile;
+        int sendThumbnail;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"picture only", 0, 0, {"/cams/cam1/latest.jpg"}},
+        {"with info file", 1, 0, {"/cams/cam1/latest.jpg", "/cams/cam1/info.txt"}},
+        {"with thumbnail", 0, 1, {"/cams/cam1/latest.jpg", "/cams/cam1/thumb.jpg"}},
+    };
+    size_t seen = 0; // log lines of the cases before
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings->m_bFtpSendInfoFile = c.sendInfoFile;
+        m_settings->m_bFtpSendThumbnail = c.sendThumbnail;
+        Run();
+        const std::vector<std::string> requests = ReadLines(log);
+        ASSERT_EQ(requests.size(), seen + c.paths.size());
+        for (const std::string& path : c.paths) {
+            EXPECT_TRUE(IsRequestFor(requests[seen], path)) << path << ": " << requests[seen];
+            ++seen;
+        }
+    }
 }
 
 TEST_F(S3UploadTest, StoreErrorsNameTheStoresCode) {
@@ -323,10 +372,7 @@
     m_settings->m_strS3Region = "eu-central-1";
     Run();
     ASSERT_EQ(m_view.status.size(), 6u) << m_view.status.back();
-    std::ifstream in(log);
-    std::vector<std::string> requests;
-    for (std::string line; std::getline(in, line);)
-        requests.push_back(line);
+    const std::vector<std::string> requests = ReadLines(log);
     ASSERT_EQ(requests.size(), 3u);
     const char* paths[] = {"/cams/site/web%20cams/one/cam-0001.jpg",
                            "/cams/site/web%20cams/one/info.txt",
@@ -334,9 +380,7 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_NE(requests[i].find("\"ok\": true"), std::string::npos) << requests[i];
-        EXPECT_NE(requests[i].find(std::string("\"path\": \"") + paths[i] + "\""),
-                  std::string::npos)
-            << requests[i];
+        EXPECT_TRUE(IsRequestFor(requests[i], paths[i])) << requests[i];
         EXPECT_NE(requests[i].find("/eu-central-1/s3/aws4_request"), std::string::npos);
         // Content-Type is signed along with the required headers.
         EXPECT_NE(requests[i].find("\"content-type\", \"host\""), std::string::npos) << requests[i];
